The helpers that read process facts from /proc go wrong when processes come and go during the reading. child_processes can leave out a live child because one of its siblings ends at that moment, and it can throw if the parent ends partway through. status_of can also throw instead of returning an empty text. A running process whose name contains a line break is taken for a dead one. The restart tests end processes on purpose, so please make these answers dependable. Children should still come back in the order they were started, without zombies.

child_processes walks the task directory of the parent, opens the children file of each thread and keeps every pid that process_running accepts. Each step assumes that the processes stay as they are while they are read. The decoder tests end and restart processes deliberately, so the helper has to work exactly when that assumption fails.

The most serious problem is the children file itself. The kernel documents that this list is only complete while the children are stopped or frozen. It produces the list one child at a time, and if the child it has just written is reaped, it finds its place again by position. Suppose a thread has the children 501, 502 and 503, and 501 is reaped right after it has been written. Position one in the shortened list is now 503, so the file reads 501 503. The present loop drops 501 as gone and returns only 503, although 502 is alive. A test that checks for leftover processes could pass wrongly on such an answer.

The second problem is the range-based for over directory_iterator. The error argument only covers the construction of the iterator, while advancing it uses the operator that throws. The comment says that a parent that is gone gives an empty list, but that holds only if it is gone before the walk starts. If it ends during the walk, the helper can throw a filesystem_error into the test.

status_of has a similar gap between opening and reading. Opening the status file can succeed and the read can then fail because the process has ended. An istreambuf_iterator works directly on the stream buffer, and in libstdc++ the buffer throws on a failed read. The header promises an empty text once the process is gone, so an exception here breaks that promise.

The last problem is in process_state, which reads a single line. The stat file does not escape a line break in the command name. Take process 4242, named a, line break, b, with the text "4242 (a", then "b) S 4200" and further numbers on the next line. The first line holds no closing bracket, so rfind gives npos, the state is 0 and process_running says false for a sleeping process. With the whole text, the last bracket is at index 9, the state is S, the parent is 4200 and the answer is true.

For the children I turn the question around. Instead of asking the parent for its list, I go through the numeric entries of /proc and ask each process for its parent, which stands right after the state in stat. The end of one process then has no influence on whether another is found. In the example above, 502 and 503 each name the parent themselves and both come back. The walk also no longer runs over a directory that disappears with the parent, and it advances with the error-code form of increment.

I considered keeping the children files and reading them repeatedly until two readings agree. That would make an omission less likely, but two readings can agree on the same incomplete list, and a parent that restarts its children quickly could keep the loop busy. Merely replacing the iterator's advance would stop the exception and leave the missing sibling. Scanning /proc opens more files per call, but on a test machine that is probably a small cost next to the waits around it.

The order needs care, because the decoder tests take the first element of such a list. The children file lists the children of a thread as they were started, whereas /proc lists them by pid, and pids wrap around. I therefore also read the start time, which is the eighteenth number after the parent, so seventeen fields are skipped between them. Sorting by start time and then by pid restores the starting order. Two children started within the same clock tick fall back to pid order, which is the right order unless the pids wrap between them. If several threads start children, the result is ordered by start time across the threads and no longer grouped by thread.

Two inputs need attention because of the new approach. The kernel reports 0 as the parent of a process such as init, so a call with 0 would suddenly return processes where today it finds no task directory and returns nothing. An early return for parent values of 0 or below keeps that answer empty. The names in /proc also include self, which would otherwise lead back to the calling process, so anything but a purely numeric name is skipped.

The two readers, the one for stat and the one for status, share one way of reading a whole file. Streaming the buffer into an ostringstream catches a failure of the source and leaves the text short or empty, so a process that vanishes after the opening looks like one that was never there. If stat has no closing bracket or lacks one of the needed fields, the process counts as gone. The check for Z and X stays in a single place, used by process_running and by the child search, and the search applies it to the same reading that gave the parent.

One narrow difference remains. The task directory also opens for the id of a secondary thread, whereas stat names the parent by its process id, so passing such a thread id would now find no children. The helper is declared to take a process, and the tests pass the pid of the simulator or of a player, so I accept that.

A test can pin down most of this without relying on timing. It can start a child that sets its name to one with a line break, and expect process_running to be true and child_processes to contain it. It can start several children, let the first one end, and expect the others in starting order both while the first is a zombie and after it is reaped. The races are harder to provoke; a loop that starts and reaps short-lived children beside one lasting child, and expects the lasting one in every answer, would exercise them.

@@ -1,6 +1,6 @@
 /*
  * Reads facts about processes from the kernel's /proc files: a process's one-letter state, its
- * children as listed per thread, its status text and its open descriptors. It also watches a
+ * children by the parent they name, its status text and its open descriptors. It also watches a
  * file's size by polling. The state check serves both process_running and the child filter, so
  * zombies never count as live.
  */
@@ -8,26 +8,53 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/eventually.h"
 
 namespace {
 
-// The state letter sits two characters after the last ')', which closes the command name.
-// Searching from the end keeps a name that holds ')' or spaces from shifting it. A process that is
-// gone gives 0.
-char process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  const std::size_t name_end = line.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : 0;
+// The whole text of a /proc file. The process can end between the opening and the reading, and the
+// read then fails. Streaming the buffer keeps that failure inside the streams instead of throwing,
+// so such a process gives an empty text, like one that was gone before.
+std::string text_of(const std::string &path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
+
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;  // clock ticks since boot
+};
+
+// The fields follow the last ')', which closes the command name. Searching the whole text from the
+// end keeps a name that holds ')', spaces or line breaks from shifting them. A process that is gone
+// gives nothing.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  const std::string text = text_of("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat process;
+  fields >> process.state >> process.parent;
+  // 17 fields, from the process group to itrealvalue, stand between the parent and the start time.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  fields >> process.started;
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+bool is_live(const ProcessStat &process) { return process.state != 'Z' && process.state != 'X'; }
 
 // 0 stands both for an empty file and for one that cannot be stat'ed, so waiting on a file that
 // never appears just times out.
@@ -39,23 +66,32 @@
 }  // namespace
 
 std::vector<pid_t> child_processes(pid_t parent) {
-  std::vector<pid_t> children;
+  // The kernel names 0 as the parent of processes such as init; they are nobody's children here.
+  if (parent <= 0) return {};
+  std::vector<std::pair<unsigned long long, pid_t>> found;
   std::error_code error;
-  const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
-  // Each thread keeps its own children file, so children started by any thread are found. A parent
-  // that is gone sets error, and the list comes back empty.
-  for (const auto &task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream list(task.path() / "children");
-    for (pid_t child; list >> child;) {
-      if (process_running(child)) children.push_back(child);
+  // Every process is asked for its parent. The children files of the parent's threads would be
+  // shorter to read, but they can omit a live child while one of its siblings ends.
+  for (auto it = std::filesystem::directory_iterator("/proc", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const auto process = stat_of(pid);
+    if (process && process->parent == parent && is_live(*process)) {
+      found.emplace_back(process->started, pid);
     }
   }
+  // Oldest first; pids alone do not tell, since they wrap around.
+  std::sort(found.begin(), found.end());
+  std::vector<pid_t> children;
+  for (const auto &child : found) children.push_back(child.second);
   return children;
 }
 
 bool process_running(pid_t pid) {
-  const char state = process_state(pid);
-  return state != 0 && state != 'Z' && state != 'X';
+  const auto process = stat_of(pid);
+  return process && is_live(*process);
 }
 
 std::vector<pid_t> pids_in(const std::string &path) {
@@ -87,8 +123,7 @@
 void open_to_started_programs(const std::string &folder) { chmod(folder.c_str(), 0777); }
 
 std::string status_of(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return text_of("/proc/" + std::to_string(pid) + "/status");
 }
 
 std::string privileges_held(const std::string &status) {
